The mesh drawing tests leave several promises of Mesh and its draw functions unchecked. No test draws a sub-mesh by its own valid index, draws a triangle strip, or gives DrawMeshNowMatrix a matrix that moves the mesh. A mesh without indices is never asked for its buffer, and filling a buffer other than the mesh's own is never tried.

Please cover these cases on the real device, with pixel checks for the draws and the documented results for the buffers. A regression there would show wrong geometry while the existing tests still pass.

The weakest spot is sub-mesh selection. AnIndexPastTheLastSubMeshDrawsTheLastOne asks for index 7 of a mesh with three sub-meshes and expects the blue band on the right, with the other two thirds black. That pins the clamping of a bad index, but it says nothing about a good one. If DrawMeshSubset ignored its argument and always drew the last sub-mesh, that test would still pass.

The second gap is in the mesh builder. NewThreeBandMesh stores six indices per band and passes false for the strip argument of SetIndices, so whatever is drawn from this mesh is a triangle list. The Mesh header gives SubMesh an isTriStrip field, and a strip must reach the device with another primitive mode and another index count. That path deserves a picture of its own.

Two further promises concern buffers, and the Mesh header states both of them. GetSharedVBO returns null for a mesh without indices and then does not write `unavailable`. UploadToVBO returns false in that same situation, and otherwise it fills a foreign buffer while leaving the mesh's own state untouched. Both are easy to break when somebody reworks the lazy upload, because the two functions probably share most of their work.

For the draws I keep the three-band mesh, since its layout already makes selection visible: each sub-mesh has its own third of the target and its own colour. The existing index test samples the middle of each third with three long calls. The new draw tests need the same three samples, so I move them into one fixture helper, ExpectBandMiddles, which takes the expected left, middle and right colours. The existing test then makes the same three comparisons at the same pixels with the same colours, so nothing in it is loosened.

For strips I give NewThreeBandMesh a parameter that defaults to false, so calls without an argument still get the list mesh. A separate builder would repeat the positions, colours and sub-mesh setup for the sake of four indices. Each band's strip is b, b + 1, b + 2, b + 3. For band 1 that is 4, 5, 6, 7, and a strip reads it as the triangles 4, 5, 6 and 6, 5, 7. Those are the very triangles of the list, with the same winding, so culling cannot make the two forms differ.

The strip test must not rely on the centre pixel alone. The two triangles of a band meet along a diagonal from the lower right corner to the upper left one, and the centre of the band lies on it. If the four indices were drawn as a list, only 4, 5, 6 would make a triangle, and the centre might still come out green depending on how the edge is rasterised. I therefore sample the middle column at a quarter and at three quarters of the height as well. One of these points lies inside the first triangle and the other inside the second, so losing either triangle turns a sample black.

The test also checks that sub-mesh 1 has a non-zero isTriStrip before it looks at pixels. Without that check, a builder that quietly fell back to the list would satisfy the same picture, and the test would no longer be about strips. I compare with zero rather than with one, because the field is a flag held in a uint32_t and its exact non-zero value is of no interest here.

For selection I draw index 1 first and expect black, green, black. Then I draw index 0 onto the same target and expect red, green, black. Nothing is cleared in between, so the bands add up, and the right third staying black in both steps shows that sub-mesh 2 is never drawn. Starting with the middle one is deliberate: a draw that always began at the front of the index buffer would give red on the left and fail at once. The bands do not overlap, so the result does not depend on the depth state.

The matrix test passes a translation of 2/3 along x and asks for sub-mesh 0 only. Band 0 runs from -1 to -1/3 in clip space, and the shift puts it from -1/3 to 1/3, which is exactly the place of band 1. The expected picture is black, red, black. If the matrix were ignored, red would appear on the left. If the sub-mesh index were ignored, green would appear on the right and blue would leave the target, so each mistake has its own visible symptom.

The same test compares the device's world matrix before and after the draw. The comparison means something here because the matrix handed to the draw is not the identity: if it were left behind on the device, SameMatrix would find a difference in the translation. I do not set an unusual world matrix beforehand. GfxDevice documents that setting the view resets the world to the identity, and whether a caller's own world matrix survives the draw is a separate question that I would have to check in the implementation first.

For the mesh without indices, I set three positions, start `unavailable` at 0xFF and call GetSharedVBO. The result must be null and `unavailable` must still be 0xFF, which a starting value of 0 could not distinguish from a write of 0. UploadToVBO into a fresh buffer must return false. Then the test sets three indices and asks again, expecting a buffer and an `unavailable` of 0. This last step shows that the earlier refusal came from the missing indices and did not stick to the mesh.

For the foreign buffer I use the three-band mesh, which has both positions and colours. Asking UploadToVBO for these two channels should give a stride of 12 + 4 bytes and report nothing unavailable. Afterwards the mesh must still have both dirty flags set and no uploaded channels, because its own buffer has received nothing. I avoid a mesh without colours here: the shared upload fills missing colours with white, and I would need to check what the other function does before a test could claim anything about it.

The follow-up request makes the untouched state observable from outside. GetSharedVBO is asked for positions only, and its stride must be 12. Had the upload into the other buffer been recorded as the mesh's own, the colour channel would be carried along as an earlier channel and the stride would become 16. The foreign buffer comes from CreateVBO, whose caller owns the result, so the tests return it through DeleteVBO. They use EXPECT rather than ASSERT until that point, so a failed check does not skip the release.

I leave out a test that redraws one band after its colours change, although it is tempting. Both draws would cover the same pixels at the same depth, so the outcome would hang on the device's default depth comparison, which has nothing to do with meshes. The existing checks on dirty flags are a better place for that concern. What I do add touches only the fixture and the test cases, and it needs no further include, since the Mesh header already brings in VBO and the device fixture provides CreateVBO and DeleteVBO.

@@ -67,8 +67,18 @@
         return m_Meshes.back();
     }
 
+    /// Compares the middle pixel of each third of the target, which is where the unmoved bands lie.
+    void ExpectBandMiddles(const std::vector<uint8_t>& left, const std::vector<uint8_t>& middle,
+                           const std::vector<uint8_t>& right)
+    {
+        GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize / 6, kSize / 2), left);
+        GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize / 2, kSize / 2), middle);
+        GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize * 5 / 6, kSize / 2), right);
+    }
+
     /// Two clip-space triangles per sub-mesh: sub-mesh i covers the i-th third of the target, left to right.
-    Mesh* NewThreeBandMesh()
+    /// Each sub-mesh is a triangle list, or one strip of the same triangles.
+    Mesh* NewThreeBandMesh(bool strips = false)
     {
         Mesh* mesh = NewMesh();
         std::vector<Vector3f> positions;
@@ -95,8 +105,13 @@
             const uint32_t b = band * 4;
             // Four corners per band, none shared with its neighbours, so colours don't blend
             // across an edge. Band 1 gives 4, 5, 6 and 6, 5, 7, both counter-clockwise.
-            const uint32_t indices[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-            mesh->SetIndices(indices, 6, band, false);
+            const uint32_t list[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+            // A strip swaps the first two corners of its second triangle, which gives the list's.
+            const uint32_t strip[4] = {b, b + 1, b + 2, b + 3};
+            if (strips)
+                mesh->SetIndices(strip, 4, band, true);
+            else
+                mesh->SetIndices(list, 6, band, false);
         }
         return mesh;
     }
@@ -154,6 +169,43 @@
     // are still there.
     mesh->GetSharedVBO(MeshChannel::kVertex | MeshChannel::kUV, unavailable);
     EXPECT_EQ(unavailable, MeshChannel::kUV);
+}
+
+TEST_F(MeshDrawTest, AMeshWithoutIndicesFillsNoBuffer)
+{
+    Mesh* mesh = NewMesh();
+    const Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->SetVertices(positions, 3);
+    uint32_t unavailable = 0xFF;
+    EXPECT_EQ(mesh->GetSharedVBO(MeshChannel::kVertex, unavailable), nullptr);
+    EXPECT_EQ(unavailable, 0xFFu) << "not written without a buffer";
+    VBO* other = m_Device->CreateVBO();
+    EXPECT_FALSE(mesh->UploadToVBO(MeshChannel::kVertex, unavailable, *other));
+    m_Device->DeleteVBO(other);
+
+    // The indices were all that was missing.
+    const uint16_t indices[3] = {0, 1, 2};
+    mesh->SetIndices16(indices, 3, 0, false);
+    EXPECT_NE(mesh->GetSharedVBO(MeshChannel::kVertex, unavailable), nullptr);
+    EXPECT_EQ(unavailable, 0u);
+}
+
+TEST_F(MeshDrawTest, FillingAnotherBufferLeavesTheMeshAsItWas)
+{
+    Mesh* mesh = NewThreeBandMesh();
+    VBO* other = m_Device->CreateVBO();
+    uint32_t unavailable = 0;
+    EXPECT_TRUE(mesh->UploadToVBO(MeshChannel::kVertex | MeshChannel::kColor, unavailable, *other));
+    EXPECT_EQ(unavailable, 0u);
+    EXPECT_EQ(other->GetStride(), 12u + 4u) << "position and colour";
+    m_Device->DeleteVBO(other);
+    // The mesh's own buffer has received nothing yet.
+    EXPECT_TRUE(mesh->AreVerticesDirty());
+    EXPECT_TRUE(mesh->AreIndicesDirty());
+    EXPECT_EQ(mesh->GetUploadedChannels(), 0u);
+    VBO* shared = mesh->GetSharedVBO(MeshChannel::kVertex, unavailable);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetStride(), 12u) << "the other buffer's colours are not carried along";
 }
 
 TEST_F(MeshDrawTest, GrowingVerticesDirtiesBoth)
@@ -174,6 +226,29 @@
     EXPECT_TRUE(mesh->AreIndicesDirty());
 }
 
+TEST_F(MeshDrawTest, ASubMeshIsDrawnWithoutTheOthers)
+{
+    UseColorProgram();
+    Mesh* mesh = NewThreeBandMesh();
+    DrawMeshSubset(PositionAndColor(), *mesh, 1);
+    ExpectBandMiddles(Rgba(0, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 0, 255));
+    // The target is not cleared in between, so the red band joins the green one.
+    DrawMeshSubset(PositionAndColor(), *mesh, 0);
+    ExpectBandMiddles(Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 0, 255));
+}
+
+TEST_F(MeshDrawTest, AStripCoversItsWholeBand)
+{
+    UseColorProgram();
+    Mesh* mesh = NewThreeBandMesh(true);
+    ASSERT_NE(mesh->GetSubMesh(1).isTriStrip, 0u);
+    DrawMeshSubset(PositionAndColor(), *mesh, 1);
+    ExpectBandMiddles(Rgba(0, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 0, 255));
+    // The middle lies on the edge the two triangles share; these two pixels lie inside one each.
+    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize / 2, kSize / 4), Rgba(0, 255, 0, 255));
+    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize / 2, kSize * 3 / 4), Rgba(0, 255, 0, 255));
+}
+
 TEST_F(MeshDrawTest, AnIndexPastTheLastSubMeshDrawsTheLastOne)
 {
     UseColorProgram();
@@ -181,9 +256,7 @@
     // Index 7 of three sub-meshes is taken as 2, the blue band. The three pixels are the middles
     // of the bands, so the black ones show that the others were not drawn.
     DrawMeshSubset(PositionAndColor(), *mesh, 7);
-    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize / 6, kSize / 2), Rgba(0, 0, 0, 255));
-    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize / 2, kSize / 2), Rgba(0, 0, 0, 255));
-    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize * 5 / 6, kSize / 2), Rgba(0, 0, 255, 255));
+    ExpectBandMiddles(Rgba(0, 0, 0, 255), Rgba(0, 0, 0, 255), Rgba(0, 0, 255, 255));
 }
 
 TEST_F(MeshDrawTest, DrawMeshNowDrawsEverySubMeshAndRestoresTheMatrices)
@@ -206,6 +279,19 @@
     // so one third falls well inside it. Two thirds falls inside green in the same way.
     GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize / 3, kSize / 2), Rgba(255, 0, 0, 255));
     GLES20ProgramTestSupport::ExpectPixelNear(Pixel(kSize * 2 / 3, kSize / 2), Rgba(0, 255, 0, 255));
+}
+
+TEST_F(MeshDrawTest, DrawMeshNowDrawsOneSubMeshWhereTheMatrixPutsIt)
+{
+    UseColorProgram();
+    Mesh* mesh = NewThreeBandMesh();
+    const Matrix4x4f world = *m_Device->GetWorldMatrix();
+    // Moves the red band by its own width, to the place of the green one.
+    Matrix4x4f matrix;
+    matrix.SetTranslate(Vector3f(2.0f / 3.0f, 0, 0));
+    DrawMeshNowMatrix(PositionAndColor(), *mesh, matrix, 0);
+    EXPECT_TRUE(SameMatrix(*m_Device->GetWorldMatrix(), world)) << "the mesh's matrix does not stay behind";
+    ExpectBandMiddles(Rgba(0, 0, 0, 255), Rgba(255, 0, 0, 255), Rgba(0, 0, 0, 255));
 }
 
 TEST_F(MeshDrawTest, DrawMeshNowDrawsThroughTheViewAScriptGaveTheCurrentCamera)
